Durations are converted to frames by building decimal strings. The digits are multiplied as text, padded and cut at the point, then read back behind a digit-count guard, and the remainder is scanned twice to detect a tie. The rule for digits with an optional point is also written out separately for plain numbers and for durations, so the two can drift apart. Please give that rule one definition and do the duration arithmetic in 64-bit integers, still exact and still rounding ties to even. What is accepted, what is refused and every resulting value must stay as they are today.

The duration conversion has to be exact: the result is the frame nearest to seconds times rate, with ties going to the even frame, computed from the decimal digits and not through a double. The present code achieves that, so I am not fixing a wrong result. What I want to change is how the result is reached, because the route is long and each step needs its own justification.

Today `duration_frames` joins the whole and fraction digits into one string and passes it to `times`, which returns the product as another string. If the product is too short for its decimal places, zeros are inserted in front. The product is then cut into `integer` and `rest`, and `integer` is parsed back into a number. So the code goes from digits to text arithmetic and back to a number, although the only outputs it needs are a frame count and a rounding decision.

That detour creates a guard of its own. Because `integer` can be arbitrarily long, the code counts its significant digits and returns `longest_duration` when there are more than 13. The guard is correct, since 14 significant digits mean at least 10^13, which is above 2^40. But it is a second limit beside the comparison with `longest_duration` at the end, and a reader has to prove that the two agree. The rounding has a similar problem: `above_half` and `half` each scan `rest` for a nonzero digit after the first, with opposite conditions.

The other awkwardness is the grammar. `decimal_number` counts whole digits, looks for a point, counts fraction digits and refuses the text if both counts are zero. `duration_frames` does the same with different bookkeeping, including a `pointed` flag and a conditional expression for the expected length. Both are meant to take "5." and ".5" and to refuse ".". Nothing but care keeps them in step.

For the grammar I add `pointed_digits_from`, which returns the digits on each side of the point and the position where they end, or nothing when there is no digit at all. `decimal_number` calls it after its optional sign and then continues with the exponent from `end`. `duration_frames` calls it from position 0 and requires `end` to be the size of the text. Each caller keeps what is special to it, and the shared part exists once.

For the arithmetic, the useful observation is that `times` already works from the last digit back with a 64-bit carry. Once every digit below the point of seconds has been multiplied, the carry is exactly the whole frames that those digits contribute. The product digits produced on the way matter only for rounding, and rounding needs just two facts: the first digit below the point, and whether any later digit is nonzero. `below_point` keeps the carry and those two facts, so no product string is needed.

Milliseconds need some care, because they move the point three places to the left. The last three whole digits then belong below the point, and zeros stand in where the text has fewer than three. The `scale` loop takes them from the back of `whole` after the fraction digits, which is the right order for a carry that moves from the least significant digit upwards. Whatever remains in `whole` is whole seconds, possibly none.

The whole seconds are then accumulated from the left as `frames * 10 + digit * rate`. I stop as soon as `frames` reaches `longest_duration`, since further digits, the carry and the rounding can only make it larger. Before each step `frames` is below 2^40, and the rate is a 32-bit value, so a step stays far inside `std::int64_t`. This replaces the 13-digit guard with the limit itself. Leading zeros need no special treatment, because they leave `frames` at 0.

Take "1.5ms" at 44100. The present lines form "15", multiply it to "661500", and split that at four places into "66" and "1500", which gives 66. Under the new lines the digits taken are 5, 1, 0 and 0. The values are 220500, 66150, 6615 and 661, so the last step leaves a carry of 66, a first digit of 1 and `more` true. No whole digit remains, `frames` becomes 66, and a first digit of 1 does not round up. The result is 66 again.

A tie shows the rounding. For "2.5" at a rate of 1, the present lines get the product "25", with "2" as the integer part and "5" as the rest. That is exactly half on an even frame, so the result is 2. The new lines take the 5, which leaves a carry of 0, a first digit of 5 and `more` false, and then read 2 from the whole digits. `rounds_up` sees an even count and leaves it at 2. With "3.5" both versions give 4.

I considered splitting out a helper that still returns the product as a string and only tidying the rounding. That would remove the double scan but keep the padding, the cut and the digit guard, which are the parts that take the most effort to check. Collecting all the digits into one 64-bit integer is no alternative either, because the fraction may have any number of digits and truncating it could turn a value just above a half into a tie.

In `decimal_number` the conversion itself stays with `strtod`, and `mantissa` is still the text before the exponent, so the test that tells "1e-400" from "0e-400" keeps its input. Only the code that finds where the mantissa ends changes. The signatures stay the same as well. The command line calls `duration_frames` with a text and a rate and the other callers use `decimal_number` directly, so none of them has to change.

A test should pin down the places where the old and new routes could differ. For refusals these are ".", "1.5.2", "ms" and "-1" as durations, and "." and "+" as decimal numbers. For the shift they are milliseconds with one, three and four whole digits, and a form such as ".5ms". For rounding they are a tie on an odd and on an even frame, and a half followed by a long run of zeros and then a 1, which must round up.

The upper limit deserves its own cases at a rate of 1. "1099511627775" is one frame below 2^40 and must come back unchanged, while "1099511627776" must give 2^40. "1099511627775.5" is a tie on an odd frame, so it rounds up to 2^40. A text with many more digits must also give 2^40, and the same long text made only of zeros must give 0. The existing tests already compare frames for a text and a rate, so these cases probably fit there as further rows.

@@ -1,5 +1,6 @@
 // Reads the options' values strictly: every character accounted for, and
-// durations rounded exactly from their digits, not through a double.
+// durations rounded exactly from their digits in 64-bit integers, not through
+// a double.
 #include "option_values.hpp"
 
 #include <cfloat>
@@ -30,23 +31,52 @@
     return end - at;
 }
 
-// A string of decimal digits times a small factor, exactly.
-std::string times(std::string_view digits, std::uint32_t factor)
-{
-    // Multiplies from the last digit back, keeping the carry in 64 bits, then puts whatever carry
-    // is left in front as new digits. For example, "125" times 8 gives the digits "000" with a
-    // carry of 1 left over, which becomes "1000".
-    std::string product(digits.size(), '0');
-    std::uint64_t carry = 0;
-    for (std::size_t k = digits.size(); k-- > 0;) {
-        const std::uint64_t value = static_cast<std::uint64_t>(digits[k] - '0') * factor + carry;
-        product[k] = static_cast<char>('0' + value % 10);
+// Digits with an optional point: those on each side of it, and where they
+// end in the text.
+struct pointed_digits {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t end;
+};
+
+// The pointed digits from `at`, or nothing where there is no digit: "5." and
+// ".5" are taken, while "." alone is refused.
+std::optional<pointed_digits> pointed_digits_from(std::string_view text, std::size_t at)
+{
+    pointed_digits found{text.substr(at, digits_from(text, at)), {}, 0};
+    found.end = at + found.whole.size();
+    if (found.end < text.size() && text[found.end] == '.') {
+        found.fraction = text.substr(found.end + 1, digits_from(text, found.end + 1));
+        found.end += 1 + found.fraction.size();
+    }
+    if (found.whole.empty() && found.fraction.empty())
+        return std::nullopt;
+    return found;
+}
+
+// The digits below a point times a small factor, exactly, taken from the last
+// one back. Of the product it keeps only what rounding needs.
+struct below_point {
+    std::uint64_t carry = 0;  // the product's part above the point
+    std::uint64_t first = 0;  // its first digit below the point
+    bool more = false;        // whether a digit after the first is not 0
+
+    // For example, .125 times 8 makes 40, 20 and 10: a carry of 1, and only
+    // zeros below the point.
+    void take(char digit, std::uint32_t factor)
+    {
+        const std::uint64_t value = static_cast<std::uint64_t>(digit - '0') * factor + carry;
+        more = more || first != 0;
+        first = value % 10;
         carry = value / 10;
     }
-    for (; carry > 0; carry /= 10)
-        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
-    return product;
-}
+
+    // To nearest; a tie, a 5 with only zeros after it, goes to the even one.
+    bool rounds_up(bool odd) const
+    {
+        return first > 5 || (first == 5 && (more || odd));
+    }
+};
 
 bool ends_with(std::string_view text, std::string_view suffix)
 {
@@ -60,17 +90,11 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    // The whole and fraction digits are counted apart so that "5." and ".5" are taken, while ".",
-    // "+" and "-" alone are refused.
-    const std::size_t whole = digits_from(text, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = digits_from(text, at + 1);
-        at += 1 + fraction;
-    }
-    if (whole + fraction == 0)
-        return std::nullopt;
+    // A sign alone has no digit after it, so "+" and "-" are refused here.
+    const auto digits = pointed_digits_from(text, at);
+    if (!digits)
+        return std::nullopt;
+    at = digits->end;
     // The mantissa excludes the exponent. For example, "1e-400" has the mantissa "1", so its zero
     // from strtod is refused, while "0e-400" reads as 0.
     const std::string_view mantissa = text.substr(0, at);
@@ -119,7 +143,7 @@
 
 std::optional<std::int64_t> duration_frames(std::string_view text, std::uint32_t rate)
 {
-    std::size_t scale = 0;  // decimal places of seconds
+    std::size_t scale = 0;  // how many whole digits lie below the point of seconds
     // "ms" is tested before "s" because "ms" also ends in "s". Otherwise "10ms" would leave "10m"
     // and be refused.
     if (ends_with(text, "ms")) {
@@ -128,48 +152,36 @@
     } else if (ends_with(text, "s")) {
         text.remove_suffix(1);
     }
-    const std::size_t whole = digits_from(text, 0);
-    std::size_t fraction = 0;
-    if (whole < text.size() && text[whole] == '.')
-        fraction = digits_from(text, whole + 1);
-    const bool pointed = whole < text.size() && text[whole] == '.';
-    // No sign or exponent is accepted here. The digits, the point and the fraction must account
-    // for every character, so "." and "1.5.2" are refused.
-    if (whole + fraction == 0 || (pointed ? whole + 1 + fraction : whole) != text.size())
-        return std::nullopt;
-    // digits * 10^-places seconds, times the rate, exactly: the frames are
-    // the product's digits before the point; ties (a 5 followed by zeros
-    // only) go to the even one.
-    std::string digits(text.substr(0, whole));
-    if (fraction > 0)
-        digits += text.substr(whole + 1, fraction);
-    // For "1.5ms" at 44100: the digits are "15" and the places are 1+3=4. The product is "661500",
-    // split into the integer part "66" and the rest "1500", so the result is 66 frames (66.15
-    // rounded).
-    const std::size_t places = fraction + scale;
-    std::string product = times(digits, rate);
-    // Zeros are padded in front so that the integer part has at least one digit and the rest has
-    // exactly `places` digits. For example, the product "7" with 3 places becomes "0007".
-    if (product.size() <= places)
-        product.insert(0, places + 1 - product.size(), '0');
-    const std::string_view integer = std::string_view(product).substr(0, product.size() - places);
-    const std::string_view rest = std::string_view(product).substr(product.size() - places);
-    const std::size_t significant = integer.find_first_not_of('0');
-    // An integer part with more than 13 significant digits is at least 10^13, which is above 2^40.
-    // Clamping here keeps the digit loop below from growing past int64.
-    if (significant != std::string_view::npos && integer.size() - significant > 13)
-        return longest_duration;
+    // No sign or exponent is accepted here. The digits and the point must account for every
+    // character, so "-1" and "1.5.2" are refused.
+    const auto digits = pointed_digits_from(text, 0);
+    if (!digits || digits->end != text.size())
+        return std::nullopt;
+    // The seconds times the rate, exactly: first the digits below the point,
+    // from the last back, then the whole seconds above it.
+    std::string_view whole = digits->whole;
+    below_point below;
+    for (std::size_t k = digits->fraction.size(); k-- > 0;)
+        below.take(digits->fraction[k], rate);
+    // Milliseconds have their last three whole digits below the point too, with zeros where there
+    // are fewer. For example, "1.5ms" is .0015 seconds: at 44100 that is 66.15 frames, a carry of
+    // 66 with 1 as the first digit below the point.
+    for (; scale > 0; --scale) {
+        below.take(whole.empty() ? '0' : whole.back(), rate);
+        if (!whole.empty())
+            whole.remove_suffix(1);
+    }
     std::int64_t frames = 0;
-    for (const char digit : integer)
-        frames = frames * 10 + (digit - '0');
-    if (!rest.empty()) {
-        const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-        // A rest of exactly 5 followed by zeros is a tie. It rounds to the even frame: 3 with the
-        // rest "5000" becomes 4, while 2 stays 2.
-        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-        if (above_half || (half && frames % 2 == 1))
-            ++frames;
-    }
+    for (const char digit : whole) {
+        frames = frames * 10 + (digit - '0') * std::int64_t{rate};
+        // What is still to come only adds frames, and stopping here keeps the next step inside
+        // int64.
+        if (frames >= longest_duration)
+            return longest_duration;
+    }
+    frames += static_cast<std::int64_t>(below.carry);
+    if (below.rounds_up(frames % 2 == 1))
+        ++frames;
     return frames < longest_duration ? frames : longest_duration;
 }
 
